The vision document tests leave most detection settings unguarded. A saved document keeps the defaults for nearly all numbers, several attributes are checked by name alone, and loading back compares only a handful of fields. A value stored under the wrong name or in a neighbouring field would pass. The tests should confirm that each detection and timing number is read into its own field and leaves the other settings alone, that a fully filled document survives saving and loading, and that a Raster document really comes back as Edges with its other settings unchanged.

The vision document is mostly a flat set of numbers whose names resemble each other: `edgeKern`, `contourKern`, `centerlineKern`, three minimum line lengths, two low thresholds. The likeliest mistake in its reader or writer is a swapped name or a forgotten attribute. The tests are the place where that mistake should surface, so I first look at which of these settings they really observe.

The round trip is the weakest point. The document it saves sets `thresholdFactor`, `centerlineInvert`, the region and `onTime` along with the work type, source type and media file. The other numbers keep their defaults. The ordered search then looks for `contourKern=`, `centerlineKern=` or `spiralSize=` without any value, so it proves that the names are present but says nothing about what was stored under them.

Loading that text again compares seven things: work type, source type, media file, region, `thresholdFactor`, `centerlineInvert` and `onTime`. Even a comparison of the remaining fields would prove little as long as they are saved with their defaults, because a field that is never read also holds its default. Two things are therefore needed together: values that differ from the defaults, and a comparison that covers all the settings.

Take a reader that wrongly stores the `centerlineKern` attribute in `contourKern`. Today the saved text holds 7 for both, the loaded document holds 7 for both, and neither field is compared, so the test passes. With 5 saved for `contourKern` and 17 for `centerlineKern`, the faulty reader would leave 17 in `contourKern` and the default 7 in `centerlineKern`. Both differ from the saved document, and both are reported by name.

The comparison belongs in one helper, `ExpectSameSettings`, which takes the loaded document, the expected one and a text that identifies the case. An `operator==` on `CVisionFile` would be shorter to use, but it would change the program's header for the sake of a test, and a failure would only say that two documents differ. The helper names the field and prints both values.

The numbers go into two small tables that pair an attribute name with a pointer to member, one for `int32_t` fields and one for `double` fields. The helper walks them, and so can any test that wants to go through the attributes one at a time. The alternative is to write every field out in each test, and that kind of repetition makes it easy to stop after a few fields, as the present comparison does.

The helper leaves `version` out on purpose. A document made in memory has an empty version, while a saved file carries the program's version, so the two legitimately differ after a round trip. The test without settings keeps its own check that `version` reads as 3.1. The path, folder and other members of the base class are not vision settings either, so I leave them out as well.

With the tables in place, a direct reading test is cheap. It loads a document that carries exactly one number attribute, sets the matching field in a new `CVisionFile`, and compares everything. For `spiralSpacing="33"` the expected document has 33 in `spiralSpacing` and defaults elsewhere, so the check fails if the attribute is ignored and also if it disturbs a neighbour. A round trip alone can miss a name that is wrong in the same way on both sides, and this test catches it.

The probe values need some care. The header describes the adaptive-threshold block size as odd and at least 3, so 33 is acceptable there, and it is a plausible value for the other whole numbers too. For the two decimals I use 1.25, which differs from 2.5 and 5.0 and is exactly representable in binary, so plain equality is safe. I do not probe negative values for every field, because how each of them is limited is a separate question.

The table-driven reading test gains from the same helper. Its loop now compares five fields per case. If it builds an expected document from those five values and compares all the settings, the existing expectations stay and each case also states that nothing else moved. The case's attribute string remains the context in the failure message, so it is still clear which input went wrong.

The defaults test deliberately writes numbers out, so that a changed default is noticed. That reason holds just as much for the minimum line lengths, the other kernels and the two times, which it does not mention today. I add 10, 7 and 0 for them as the header declares them. The full comparison with a new document replaces the two separate comparisons of the types, and the comment has to say that the numbers are checked in addition to that comparison.

Filling the saved document means that the ordered search no longer sees `edgeKern="7"` or `centerlineC="5.000000"`, and it no longer shows that unchanged defaults are written. I do not want to lose that. The Raster document at the end of the same test has every number at its default, so it can take over the check: each whole number is looked for with the value that a new document holds, and `centerlineC` with 5.000000. `offTime` is already found today while it is 0, so `onTime` at 0 is probably written in the same way.

The Raster part also has a comment that promises more than the test checks. It says that the missing attribute reads back as Edges, but the code only verifies that `workType` is absent from the text. If a missing work type were read as Spiral, today's test would still pass. Loading the text again and comparing it with a new document, whose work type is Edges, turns the comment into a check and also shows that leaving out one attribute does not affect the others.

What the tests pin down afterwards is the link between each name and its field in both directions, the order of the attributes with their values, and the treatment of Raster. The media file is still searched by name only in the text, because how the accented letter is written there is a matter for the XML layer; its value is compared after loading. No program code has to change, since all the expectations follow from the header's defaults and from the attribute names that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks how vision documents are loaded from XML and saved to it. Most tests build a root element
  * from an attribute string, write it to a temporary file and load it through the registered
- * document kinds, then compare the fields of the resulting document. The last one goes the other
- * way: it saves a filled document, checks the order of the attributes in the text and loads that
- * text again.
+ * document kinds, then compare all settings of the resulting document, so that a value in the wrong
+ * field is noticed. The last one goes the other way: it saves a filled document, checks the order
+ * of the attributes in the text and loads that text again, then does the same for a Raster one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,53 @@
 // result points into the document, so the caller must keep the unique_ptr alive while using it.
 CVisionFile& AsVision(const std::unique_ptr<CKorvantelFile>& document) { return dynamic_cast<CVisionFile&>(*document); }
 
+// The number attributes by their names in the file, each with the field that it fills. The region
+// is not among them, because its attributes do not map to fields one by one.
+struct IntAttribute {
+    const char* name;
+    int32_t CVisionFile::*field;
+};
+const IntAttribute kIntAttributes[] = {
+    {"edgeKern", &CVisionFile::edgeKern},
+    {"edgeLowThreshold", &CVisionFile::edgeLowThreshold},
+    {"edgeMinLineLength", &CVisionFile::edgeMinLineLength},
+    {"contourKern", &CVisionFile::contourKern},
+    {"contourLowThreshold", &CVisionFile::contourLowThreshold},
+    {"contourMinLineLength", &CVisionFile::contourMinLineLength},
+    {"centerlineKern", &CVisionFile::centerlineKern},
+    {"centerlineThresholdKern", &CVisionFile::centerlineThresholdKern},
+    {"centerlineMinLineLength", &CVisionFile::centerlineMinLineLength},
+    {"spiralSpacing", &CVisionFile::spiralSpacing},
+    {"spiralSize", &CVisionFile::spiralSize},
+    {"onTime", &CVisionFile::onTime},
+    {"offTime", &CVisionFile::offTime},
+};
+struct DoubleAttribute {
+    const char* name;
+    double CVisionFile::*field;
+};
+const DoubleAttribute kDoubleAttributes[] = {
+    {"thresholdFactor", &CVisionFile::thresholdFactor},
+    {"centerlineC", &CVisionFile::centerlineC},
+};
+
+// Compares every vision setting. The version is left out: it is empty in a document made in memory
+// but not in one that was saved and loaded. The context tells the cases of a loop apart.
+void ExpectSameSettings(const CVisionFile& read, const CVisionFile& expected, const std::string& context)
+{
+    EXPECT_EQ(read.workType, expected.workType) << context;
+    EXPECT_EQ(read.sourceType, expected.sourceType) << context;
+    EXPECT_EQ(read.mediaFile, expected.mediaFile) << context;
+    EXPECT_EQ(read.centerlineInvert, expected.centerlineInvert) << context;
+    EXPECT_EQ(read.desktopRegion, expected.desktopRegion) << context;
+    for (const IntAttribute& a : kIntAttributes) {
+        EXPECT_EQ(read.*a.field, expected.*a.field) << a.name << " in " << context;
+    }
+    for (const DoubleAttribute& a : kDoubleAttributes) {
+        EXPECT_EQ(read.*a.field, expected.*a.field) << a.name << " in " << context;
+    }
+}
+
 TEST(VisionFile, NoAttributesGiveTheDefaultsOfANewDocument)
 {
     TempDir dir;
@@ -47,19 +94,46 @@
     const CVisionFile& read = AsVision(document);
     const CVisionFile fresh;
     EXPECT_EQ(read.version, L"3.1");
-    EXPECT_EQ(read.workType, fresh.workType);
-    EXPECT_EQ(read.sourceType, fresh.sourceType);
-    // Written as numbers rather than compared with the new document, so that a changed default is
+    ExpectSameSettings(read, fresh, "a document without settings");
+    // Written as numbers besides the comparison with the new document, so that a changed default is
     // noticed: files without these attributes would then load differently.
     EXPECT_EQ(read.edgeKern, 7);
     EXPECT_EQ(read.edgeLowThreshold, 60);
     EXPECT_EQ(read.thresholdFactor, 2.5);
+    EXPECT_EQ(read.edgeMinLineLength, 10);
+    EXPECT_EQ(read.contourKern, 7);
     EXPECT_EQ(read.contourLowThreshold, 128);
+    EXPECT_EQ(read.contourMinLineLength, 10);
+    EXPECT_EQ(read.centerlineKern, 7);
     EXPECT_EQ(read.centerlineThresholdKern, 11);
     EXPECT_EQ(read.centerlineC, 5.0);
+    EXPECT_EQ(read.centerlineMinLineLength, 10);
     EXPECT_EQ(read.spiralSpacing, 5);
     EXPECT_EQ(read.spiralSize, 60);
+    EXPECT_EQ(read.onTime, 0);
+    EXPECT_EQ(read.offTime, 0);
     EXPECT_TRUE(read.desktopRegion.Empty());
+}
+
+TEST(VisionFile, EachNumberAttributeSetsOnlyItsOwnField)
+{
+    // 33 and 1.25 differ from every default, so a value that is ignored or lands in another field
+    // is noticed. 33 is odd, as the block size of the adaptive threshold must be.
+    TempDir dir;
+    for (const IntAttribute& a : kIntAttributes) {
+        const std::string attributes = std::string(a.name) + "=\"33\"";
+        CVisionFile expected;
+        expected.*a.field = 33;
+        const auto document = Open(dir, Document(attributes));
+        ExpectSameSettings(AsVision(document), expected, attributes);
+    }
+    for (const DoubleAttribute& a : kDoubleAttributes) {
+        const std::string attributes = std::string(a.name) + "=\"1.25\"";
+        CVisionFile expected;
+        expected.*a.field = 1.25;
+        const auto document = Open(dir, Document(attributes));
+        ExpectSameSettings(AsVision(document), expected, attributes);
+    }
 }
 
 TEST(VisionFile, ReadsNamesNumbersAndRegion)
@@ -94,11 +168,14 @@
     for (const Case& c : cases) {
         const auto document = Open(dir, Document(c.attributes));
         const CVisionFile& read = AsVision(document);
-        EXPECT_EQ(read.workType, c.work) << c.attributes;
-        EXPECT_EQ(read.sourceType, c.source) << c.attributes;
-        EXPECT_EQ(read.edgeKern, c.edgeKern) << c.attributes;
-        EXPECT_EQ(read.centerlineInvert, c.invert) << c.attributes;
-        EXPECT_EQ(read.desktopRegion, c.region) << c.attributes;
+        // Settings that the case does not name must keep their defaults.
+        CVisionFile expected;
+        expected.workType = c.work;
+        expected.sourceType = c.source;
+        expected.edgeKern = c.edgeKern;
+        expected.centerlineInvert = c.invert;
+        expected.desktopRegion = c.region;
+        ExpectSameSettings(read, expected, c.attributes);
     }
     const auto negative = Open(dir, Document(R"(thresholdFactor="-1.5" centerlineC="-2")"));
     // Negative decimals are raised to 0 like the whole numbers, not replaced by the defaults 2.5
@@ -145,8 +222,23 @@
     // The accented letter makes the file name depend on the text encoding, which the comparison
     // after reading back covers.
     document.mediaFile = L"clip \u00e9.mp4";
+    // Each number differs from its default and from the other numbers, so one that is written or
+    // read under a wrong name is noticed.
+    document.edgeKern = 9;
+    document.edgeLowThreshold = 61;
     document.thresholdFactor = 3;
+    document.edgeMinLineLength = 12;
+    document.contourKern = 5;
+    document.contourLowThreshold = 129;
+    document.contourMinLineLength = 13;
+    document.centerlineKern = 17;
+    document.centerlineThresholdKern = 15;
+    document.centerlineC = 4.5;
     document.centerlineInvert = true;
+    document.centerlineMinLineLength = 14;
+    document.spiralSpacing = 6;
+    document.spiralSize = 70;
+    document.offTime = 8;
     // Held as edges but written as position and size, so the text must show width 310 - 10 = 300
     // and height 220 - 20 = 200.
     document.desktopRegion = {10, 20, 310, 220};
@@ -157,10 +249,11 @@
     const std::string text(bytes.begin(), bytes.end());
     const char* order[] = {"xsi:type=\"Vision\"", "workType=\"Centerline\"", "sourceType=\"Desktop\"", "mediaFile=",
                            "desktopRegionLeft=\"10\"", "desktopRegionTop=\"20\"", "desktopRegionWidth=\"300\"",
-                           "desktopRegionHeight=\"200\"", "edgeKern=\"7\"", "edgeLowThreshold=", "thresholdFactor=\"3.000000\"",
-                           "edgeMinLineLength=", "contourKern=", "contourLowThreshold=", "contourMinLineLength=", "centerlineKern=",
-                           "centerlineThresholdKern=", "centerlineC=\"5.000000\"", "centerlineInvert=\"true\"",
-                           "centerlineMinLineLength=", "spiralSpacing=", "spiralSize=", "onTime=\"4\"", "offTime="};
+                           "desktopRegionHeight=\"200\"", "edgeKern=\"9\"", "edgeLowThreshold=\"61\"", "thresholdFactor=\"3.000000\"",
+                           "edgeMinLineLength=\"12\"", "contourKern=\"5\"", "contourLowThreshold=\"129\"", "contourMinLineLength=\"13\"",
+                           "centerlineKern=\"17\"", "centerlineThresholdKern=\"15\"", "centerlineC=\"4.500000\"",
+                           "centerlineInvert=\"true\"", "centerlineMinLineLength=\"14\"", "spiralSpacing=\"6\"", "spiralSize=\"70\"",
+                           "onTime=\"4\"", "offTime=\"8\""};
     size_t at = 0;
     for (const char* attribute : order) {
         // Each search starts where the previous attribute was found, so one that is present but
@@ -171,22 +264,26 @@
     }
 
     const auto back = Open(dir, text);
-    const CVisionFile& read = AsVision(back);
-    EXPECT_EQ(read.workType, document.workType);
-    EXPECT_EQ(read.sourceType, document.sourceType);
-    EXPECT_EQ(read.mediaFile, document.mediaFile);
-    EXPECT_EQ(read.desktopRegion, document.desktopRegion);
-    EXPECT_EQ(read.thresholdFactor, 3.0);
-    EXPECT_TRUE(read.centerlineInvert);
-    EXPECT_EQ(read.onTime, 4);
+    ExpectSameSettings(AsVision(back), document, "the filled document");
 
     // Raster is read, never written: the attribute is left out and reads back as Edges.
     CVisionFile raster;
     raster.workType = VisionWorkType::Raster;
     SaveDocument(raster, dir.Wide("raster.kvlv"));
     const std::vector<uint8_t> rasterBytes = ReadBytes(dir / "raster.kvlv");
+    const std::string rasterText(rasterBytes.begin(), rasterBytes.end());
     // The whole text is searched, so the name must not occur anywhere in the file.
-    EXPECT_EQ(std::string(rasterBytes.begin(), rasterBytes.end()).find("workType"), std::string::npos);
+    EXPECT_EQ(rasterText.find("workType"), std::string::npos);
+    // The numbers still have their defaults here, and those are written like any other value.
+    const CVisionFile fresh;
+    for (const IntAttribute& a : kIntAttributes) {
+        const std::string attribute = std::string(a.name) + "=\"" + std::to_string(fresh.*a.field) + "\"";
+        EXPECT_NE(rasterText.find(attribute), std::string::npos) << attribute << "\n" << rasterText;
+    }
+    EXPECT_NE(rasterText.find("centerlineC=\"5.000000\""), std::string::npos) << rasterText;
+    // A new document has the work type Edges, so it is what the Raster document must come back as.
+    const auto rasterBack = Open(dir, rasterText);
+    ExpectSameSettings(AsVision(rasterBack), fresh, "the Raster document");
 }
 
 }  // namespace
